The info scroller tests repeat their mechanics. Three fixture helpers each walk the ring of lines themselves, drawing the scroller for one frame always takes the same pair of statements, and the screen tests spell out nested loops over the same panel columns. This buries the rows, times and levels that matter.

Have each of these mechanics stated once, so a test reads as its figures. Keep every check as strict as it is, with failing pixels still located. The ring's closure should be checked on every fixture walk, and a line index past the ring's end should fail instead of wrapping round.

The tests here are sound in what they check, but much of their text is mechanics. I see three kinds of repetition: walks round the ring of ScrollLine objects, the pair of a Tick and a Frame around s.Draw(), and nested pixel loops from X0 to X1. Each kind has one meaning throughout, so each can be stated once in the fixture.

The ring walks come first. Lines and ActiveCount both start at s.firstLine and step lineCount times through next, with an identical loop header. At starts at the same place and steps k times. Only Lines confirms that the walk ends where it began, so a ring that does not close would go unnoticed by a test that only counts active lines.

I want one function, Ring, that returns the lines as a vector of ScrollLine pointers in ring order and holds the closure check. Lines and ActiveCount then become plain range loops over it. Every test that counts active lines or picks a line by index now gets the closure check as well, which strengthens those tests at no extra cost in their own text.

At becomes an index into that vector, and I use the checked at() rather than square brackets. The difference shows for an index past the end. With a ring of 20 lines, At(s, 20) today follows next twenty times and silently returns firstLine, so a test would examine line 0 while believing it has line 20. With the vector, the same call throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

For the indices in use nothing changes. In the long-frame test, the text is 25 times "a" and a line feed, and the largest index it asks for is 18 + 2 = 20. A final line feed gives an additional empty line, so that ring probably has 26 lines, and in any case it has more than 20. At(s, 3) yields the same pointer as before, so the comparison with s.topLine still holds.

The second repetition is the frame step. Setting the frame time with Tick and then drawing through Frame with a lambda that calls s.Draw() is one idea, namely that the scroller is drawn after so many seconds. I give it the name DrawAfter, taking the scroller and the seconds. Tick(4.0) followed by the Frame call becomes DrawAfter(s, 4.0), and the order inside stays the same: the clock first, then the drawing.

DrawAfter cannot be static, because Frame is an ordinary member template of SoftDeviceTest, while Tick and Pixel are static. That costs nothing, since every caller is a TEST_F body. I keep the helper tied to s.Draw() and do not let it accept an arbitrary callable, because a general version would bring the lambda back into each test and remove little.

The third repetition is the pixel scans, and it is the largest. The test for 0.75, 0.875 and 4.0 seconds has four nested loops over the same columns, and the 256 texture test has a fifth. The loops ask only three questions: whether a band of rows is the darkened backdrop alone, whether it is free of text, and how much text light it holds. The helpers AssertBackdropAlone, AssertNoText and MeasureText answer those in turn.

I considered a single generic visitor that calls a lambda for each pixel. It would remove the loops, but an ASSERT inside a lambda returns only from that lambda, so one wrong frame could print a failure for each pixel of the band. A void helper with the ASSERT inside its own loops stops at the first bad pixel, as the present loops do, and it still prints x and y.

A fatal failure in a helper does not end the calling test by itself, however. Today a wrong pixel at 0.75 seconds ends the test at once. To keep that, each call to the two asserting helpers is wrapped in ASSERT_NO_FATAL_FAILURE. Without this wrapper the test would carry on to the later frames and bury the first cause under further failures.

The combined loops need care when they are split. At 4.0 seconds the loop runs over rows 80 to 309, requires Near(p, DARKENED_RGB) where y is below 294, and otherwise tracks the brightest red. That is exactly AssertBackdropAlone(80, 294) and then the brightest value of MeasureText(294, 310). In the 256 texture test, the rows below 294 must have no red, so they can add nothing to lit, and counting only rows 294 to 309 gives the same total against the bound of 50.

Two pixels show that the verdicts agree. A pixel of 0x002639 at row 100 is DARKENED_RGB itself: green 38, blue 57 and red 0. It passes the backdrop check and counts as no text, both today and afterwards. A pixel of 0xFF2639 at row 300 has a red level of 255. Today it raises brightest to 255 at 4.0 seconds and adds one to lit in the 256 test; MeasureText reports the same 255 as brightest and the same one lit pixel.

MeasureText returns both figures in a small struct, so that a failure still prints the brightest level found. Counting pixels at or above 250 would reach the same verdict, but it would hide how far short the light falls. The reading of red as text moves into TextLevel together with its reason, that the background red is 0. The column bounds X0 and X1 move into the fixture, because only the scans use them, and the remark about the wobbling edges goes with them.

No new case is needed, since the present tests run all the new helpers and their limits keep their values: rows 74 to 325 and 74 to 359 at 0.75 seconds, rows 300 to 359 at 0.875, and the split at 294. What remains in each test is the time, the band of rows and the expected level. Those are the parts a maintainer has to compare with the scroller's geometry when it changes.

@@ -31,29 +31,76 @@
         std::string text;
         int32_t width;
     };
-    static std::vector<Line> Lines(const InfoScroller& s)
-    {
-        std::vector<Line> out;
-        const ScrollLine* l = s.firstLine;
+    // The lines of the ring from firstLine on, each once.
+    static std::vector<ScrollLine*> Ring(const InfoScroller& s)
+    {
+        std::vector<ScrollLine*> out;
+        ScrollLine* l = s.firstLine;
         for (int32_t i = 0; i < s.lineCount; i++, l = l->next)
-            out.push_back({l->text, l->pixelWidth});
+            out.push_back(l);
         EXPECT_EQ(l, s.firstLine); // the ring closes after lineCount lines
         return out;
     }
+    static std::vector<Line> Lines(const InfoScroller& s)
+    {
+        std::vector<Line> out;
+        for (const ScrollLine* l : Ring(s))
+            out.push_back({l->text, l->pixelWidth});
+        return out;
+    }
     static int32_t ActiveCount(const InfoScroller& s)
     {
         int32_t n = 0;
-        const ScrollLine* l = s.firstLine;
-        for (int32_t i = 0; i < s.lineCount; i++, l = l->next)
+        for (const ScrollLine* l : Ring(s))
             n += l->active;
         return n;
     }
-    static ScrollLine* At(const InfoScroller& s, int k)
-    {
-        ScrollLine* l = s.firstLine;
-        while (k--)
-            l = l->next;
-        return l;
+    // Throws, and so fails the test, when the ring has no line k.
+    static ScrollLine* At(const InfoScroller& s, int k) { return Ring(s).at((size_t)k); }
+
+    // One frame of the given length with the scroller alone in it.
+    void DrawAfter(InfoScroller& s, double seconds)
+    {
+        Tick(seconds);
+        Frame([&] { s.Draw(); });
+    }
+
+    // Panel interior: the backdrop's wobbling edges stay outside these columns. The scans
+    // below cover them in rows top .. bottom - 1.
+    static constexpr int X0 = 270, X1 = 570;
+
+    // Background red is 0: any red is text.
+    static int TextLevel(int x, int y) { return (int)(Pixel(x, y) >> 16); }
+
+    // Both stop at the first wrong pixel; call them in ASSERT_NO_FATAL_FAILURE.
+    static void AssertBackdropAlone(int top, int bottom)
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = X0; x < X1; x++)
+                ASSERT_TRUE(Near(Pixel(x, y), DARKENED_RGB)) << x << "," << y;
+    }
+    static void AssertNoText(int top, int bottom)
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = X0; x < X1; x++)
+                ASSERT_EQ(TextLevel(x, y), 0) << x << "," << y;
+    }
+
+    struct TextLight {
+        int lit = 0;       // pixels with any text in them
+        int brightest = 0; // the highest text level
+    };
+    static TextLight MeasureText(int top, int bottom)
+    {
+        TextLight light;
+        for (int y = top; y < bottom; y++)
+            for (int x = X0; x < X1; x++) {
+                int level = TextLevel(x, y);
+                light.lit += level != 0;
+                if (level > light.brightest)
+                    light.brightest = level;
+            }
+        return light;
     }
 };
 
@@ -176,14 +223,12 @@
     g_infoText = "a\nb\nc"; // padded to 20: the ring wraps round every 20 lines
     InfoScroller s;
     ASSERT_EQ(s.Init(), 0);
-    Tick(0.0);
-    Frame([&] { s.Draw(); });
+    DrawAfter(s, 0.0);
     int32_t expectRow = 272;
     int leaves = 0;
     for (int frame = 0; frame < 400 && leaves < 70; frame++) {
         ScrollLine* top = s.topLine;
-        Tick(0.5); // 5 px a frame
-        Frame([&] { s.Draw(); });
+        DrawAfter(s, 0.5); // 5 px a frame
         if (s.topLine == top)
             continue;
         leaves++;
@@ -211,13 +256,10 @@
     g_infoText = text.c_str();
     InfoScroller s;
     ASSERT_EQ(s.Init(), 0);
-    for (int i = 0; i < 2; i++) {
-        Tick(13.75); // after both: line k at 16k - 15, none below -16 yet
-        Frame([&] { s.Draw(); });
-    }
+    for (int i = 0; i < 2; i++)
+        DrawAfter(s, 13.75); // after both: line k at 16k - 15, none below -16 yet
     EXPECT_EQ(s.topLine, s.firstLine);
-    Tick(4.0); // 40 px more: lines 0, 1 and 2 pass -16 (-55, -39, -23), line 3 stays (-7)
-    Frame([&] { s.Draw(); });
+    DrawAfter(s, 4.0); // 40 px more: lines 0, 1 and 2 pass -16 (-55, -39, -23), line 3 stays (-7)
     EXPECT_EQ(s.topLine, At(s, 3));
     EXPECT_FLOAT_EQ(At(s, 3)->y, -7.0f);
     // The newcomers follow line 17 (257 before this frame's step), 16 apart, then move too.
@@ -232,8 +274,7 @@
     EXPECT_EQ(ActiveCount(s), 18);
     // A frame of 1000 s moves the text by at most 17 lines (272 px) and comes back;
     // more would carry every newcomer past the top too, and the walk would never end.
-    Tick(1000.0);
-    Frame([&] { s.Draw(); });
+    DrawAfter(s, 1000.0);
     EXPECT_EQ(ActiveCount(s), 18);
     EXPECT_GE(s.topLine->y, -16.0f);
 }
@@ -273,46 +314,23 @@
     EXPECT_EQ(s.Init(), -1);
 }
 
-// Panel interior: the backdrop's wobbling edges stay outside these columns.
-constexpr int X0 = 270, X1 = 570;
-
 TEST_F(InfoScrollerTest, FirstLineShowsAfterPointEightSecondsAndIsFullAtFour)
 {
     InfoScroller s;
     ASSERT_EQ(s.Init(), 0);
     // 0.75 s: line 0 at y = 252.5, every fade level 0. The backdrop alone: each pixel
     // darkened exactly once however many tiles overlap it.
-    Tick(0.75);
-    Frame([&] { s.Draw(); });
-    for (int y = 74; y < 326; y++)
-        for (int x = X0; x < X1; x++)
-            ASSERT_TRUE(Near(Pixel(x, y), DARKENED_RGB)) << x << "," << y;
-    for (int y = 74; y < 360; y++) // background red is 0: any red is text
-        for (int x = X0; x < X1; x++)
-            ASSERT_EQ(Pixel(x, y) >> 16, 0u) << x << "," << y;
+    DrawAfter(s, 0.75);
+    ASSERT_NO_FATAL_FAILURE(AssertBackdropAlone(74, 326));
+    ASSERT_NO_FATAL_FAILURE(AssertNoText(74, 360));
     // 0.875 s: y = 251.25, its top at fade 12 and its foot at 0: a faint first light.
-    Tick(0.125);
-    Frame([&] { s.Draw(); });
-    int lit = 0;
-    for (int y = 300; y < 360; y++)
-        for (int x = X0; x < X1; x++)
-            lit += (Pixel(x, y) >> 16) != 0;
-    EXPECT_GT(lit, 0);
+    DrawAfter(s, 0.125);
+    EXPECT_GT(MeasureText(300, 360).lit, 0);
     // 4.0 s: y = 220, rows 294..309 at full level; nothing above them.
-    Tick(3.125);
-    Frame([&] { s.Draw(); });
+    DrawAfter(s, 3.125);
     EXPECT_FLOAT_EQ(s.firstLine->y, 220.0f);
-    int brightest = 0;
-    for (int y = 80; y < 310; y++)
-        for (int x = X0; x < X1; x++) {
-            uint32_t p = Pixel(x, y);
-            if (y < 294) {
-                ASSERT_TRUE(Near(p, DARKENED_RGB)) << x << "," << y;
-            } else if ((int)(p >> 16) > brightest) {
-                brightest = (int)(p >> 16);
-            }
-        }
-    EXPECT_GE(brightest, 250); // white glyph stems added to the backdrop
+    ASSERT_NO_FATAL_FAILURE(AssertBackdropAlone(80, 294));
+    EXPECT_GE(MeasureText(294, 310).brightest, 250); // white glyph stems added to the backdrop
 }
 
 TEST_F(InfoScrollerTest, SmallTexturePathStretchesStripsOverTheSameQuad)
@@ -320,18 +338,9 @@
     g_deviceFaults.maxTextureWidth = 256;
     InfoScroller s;
     ASSERT_EQ(s.Init(), 0);
-    Tick(4.0);
-    Frame([&] { s.Draw(); });
-    int lit = 0;
-    for (int y = 80; y < 310; y++)
-        for (int x = X0; x < X1; x++) {
-            bool text = (Pixel(x, y) >> 16) != 0;
-            if (y < 294) {
-                ASSERT_FALSE(text) << x << "," << y;
-            }
-            lit += text;
-        }
-    EXPECT_GT(lit, 50);
+    DrawAfter(s, 4.0);
+    ASSERT_NO_FATAL_FAILURE(AssertNoText(80, 294));
+    EXPECT_GT(MeasureText(294, 310).lit, 50);
 }
 
 } // namespace
